The monitor's state text reports each robot's connection id, position, heading and joint angles, but the monitor's agent command takes back only the position. A robot without a team cannot be addressed, joint angles cannot be set, and the only way to turn a robot is move, which counts its angle from another axis. Let the agent command accept (id N) when team or unum is missing, and (heading DEG) and (joints (NAME DEG) ...) with the meaning they have in the state text. Joint limits must hold. Existing agent commands must work as before, so that test scenarios can set up reported poses directly.

The monitor can read much more about a robot than it can set. stateText writes a player's id, unum, type, position and heading, and further on the joint angles. monitorAgent, which handles the agent command, understands only team, unum, pos and move. Someone who wants to put a robot into a pose taken from a state text therefore gets the position right and has to work around everything else.

The first obstacle is addressing. monitorAgent returns at once unless both unum and team are present, and it also returns when the team name is neither Left nor Right. The comment there says outright that teamless robots cannot be addressed. Yet the state text prints a team of None for such a robot, together with its connection id. That id is a unique key, and World already has agent(id) to look it up, so accepting it in the command is the natural way in.

The second obstacle is the angle. The state reports a heading that counts from +x, while the fourth number of move is a yaw that counts from +y. The comment in stateText warns that a reported heading needs 90 subtracted before it is sent back. Take a left player in its waiting slot, which has a yaw of -90 and reports 0. Sending that 0 back through move gives a yaw of 0, and the next state text reports a heading of 90. I do not want to change what move means, because existing scenarios depend on it. A separate heading entry that uses the state's convention solves the problem without touching move.

The third obstacle is posture. No entry of the agent command writes to the joint angles. A test that needs a bent knee has to drive the joint with speeds over several steps and stop it at the right moment. A joints entry that uses the names from the state text makes this a single command. Those are perceptor names such as hj1, whereas jointIndex looks up effector names such as he1, so I need a small lookup of my own over rt.joints.

For addressing, team and unum keep priority whenever both are present, and that path behaves as it does now, including the silent return for an unknown team. The id is considered only when one of the two is missing, a case in which the present code always returns. No command that works today can therefore start to address a different robot. The id must be a whole number from 1 up to, but not including, nextId_, which also makes the conversion from double to int safe. A connection that has not yet sent its scene command has no body, so hasRobot is checked before anything else happens.

The order of work inside the command matters. The declaration of placeBody says that the height of a robot on the ground follows from its legs. The joints therefore have to be set before the robot is placed, otherwise the height would belong to the old posture. After that come pos and heading together, and move comes last, as it does now. If someone sends both heading and move, move decides the final direction.

When pos is absent but a heading or at least one valid joint is given, the robot is placed again where it stands, with its grounded flag kept. A robot that hangs in the air stays hanging, and one on the ground is set on the ground again. I copy a->pos into a local first. place takes the position by reference, and handing it a reference to the very member that placeBody probably overwrites would be asking for trouble.

Lying robots need a decision. Today pos shifts a lying robot in x and y and leaves it lying, while move goes through place, which puts the torso upright. A heading has no obvious meaning for a body on its side, so I let it behave like move and stand the robot up. Joints alone do not do that. The angles are stored, and the next step() hands them to stepBody just as it hands over angles reached by speed. This is useful too, since a get-up posture can then be given to a lying robot directly.

Joint limits must not be bypassed. step() clamps every angle between minDeg and maxDeg, and the monitor needs exactly the same rule, so I put it into one helper that both use. For a joint whose maxDeg is 45, a request of 60 ends at 45. The speed of a joint that has been set becomes 0, because otherwise a speed still stored from the agent would carry the joint away again in the next step. Joints that the command does not name keep both their angle and their speed.

Unknown joint names and entries without a number are skipped one by one, and the rest of the list still applies. This matches how malformed input is treated elsewhere in the monitor handling, where a bad pos or vel simply has no effect. If no entry in the list is valid, the joints entry does not cause the robot to be placed again.

Two conversions deserve a single home. runBeam already turns a heading into a yaw by subtracting 90, and stateText does the inverse and normalises the result. With the new heading entry there would be a third copy of this relation, so I give each direction a helper and use them in all three places. The arithmetic is unchanged, so beams and state texts come out with the same values. The reading of several numbers from a list is in the same situation: pos, move and the ball's vectors each spell it out, and the new entries would add more copies.

As an example, take a left player number 1 standing with a yaw of -90 degrees, and send (agent (unum 1) (team Left) (heading 90)). Under the present code the player is found, neither pos nor move is there, and nothing happens, so the heading stays 0. With the new code the yaw becomes 0 and the state reports 90. Similarly, (agent (id 3) (pos 2 1 0.3)) does nothing today, because unum and team are missing. With the new code it puts the robot of connection 3 at that spot, whether or not it has joined a team.

The state text itself does not change. The field test tools parse it and the server sends it to monitors, so its format has to stay put. The only part of stateText that needs attention is the comment about subtracting 90, which would be misleading once heading can be sent back as it stands. The number is still needed for move, and the comment should say so.

Tests should pin down several things. A teamless robot moved by id should appear at the new position, and a heading read from the state should give the same heading when it is sent back. A joint set by name should be reported with that angle, an angle beyond the limit should be reported at the limit, and an unknown joint name should not stop the other entries. A lying robot should keep lying after joints alone. Finally, a command with team, unum and a contradicting id should still reach the player named by team and unum.

@@ -4,7 +4,9 @@
  * then moves joints, bodies and ball, runs the referee and builds one perception text per robot.
  * takePerception hands each text over once. Monitor commands arrive through monitorFrame and
  * change the world immediately, between steps. Both sides work on the same table of agents, keyed
- * by connection id, in which a robot exists only once its scene command has run.
+ * by connection id, in which a robot exists only once its scene command has run. The monitor's
+ * agent command takes a robot's id, pos, heading and joints in the form in which stateText
+ * reports them.
  */
 #include "World.h"
 
@@ -79,6 +81,50 @@
   for (unsigned char c : msg)
     if (c <= 0x20 || c > 0x7E || c == '(' || c == ')') return false;
   return true;
+}
+
+// Reads the `count` numbers that follow the head of the list `n`. False when the list is missing,
+// too short or holds something else there; v may then be partly filled.
+bool readNumbers(const SNode* n, size_t count, double* v) {
+  if (!n || n->items.size() < count + 1) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!toNumber(n->items[i + 1], v[i])) return false;
+  return true;
+}
+
+// A heading is in degrees and counts from global +x, a yaw is in radians and counts from +y.
+double yawFromHeading(double heading) { return deg2rad(heading - 90.0); }
+double headingFromYaw(double yaw) { return normDeg(rad2deg(yaw) + 90.0); }
+
+// The angle in radians, held between the limits of the joint.
+double withinLimits(const JointSpec& js, double rad) {
+  return std::clamp(rad, deg2rad(js.minDeg), deg2rad(js.maxDeg));
+}
+
+// Index of the joint with this perceptor name ("hj1"), or -1. RobotType::jointIndex searches the
+// effector names ("he1") instead.
+int perceptorIndex(const RobotType& rt, const std::string& name) {
+  for (size_t j = 0; j < rt.joints.size(); ++j)
+    if (rt.joints[j].perceptor == name) return static_cast<int>(j);
+  return -1;
+}
+
+// Sets the joints named in a list like (joints (hj1 10) (hj2 -5)), in degrees. Entries with an
+// unknown name or without a number are skipped. Returns whether any joint was set.
+bool setJoints(Agent& a, const SNode& joints) {
+  const RobotType& rt = robotType(a.type);
+  bool any = false;
+  for (const SNode& entry : joints.items) {
+    const int found = perceptorIndex(rt, entry.head());
+    double deg = 0;
+    if (found < 0 || !readNumbers(&entry, 1, &deg)) continue;
+    const size_t j = static_cast<size_t>(found);
+    a.angle[j] = withinLimits(rt.joints[j], deg2rad(deg));
+    // A speed left from the agent would carry the joint away again in the next step.
+    a.speed[j] = 0;
+    any = true;
+  }
+  return any;
 }
 
 // Polar form (distance, horizontal, vertical angle in degrees) of a camera-frame vector.
@@ -442,7 +488,7 @@
   // (-5, 2, 0) becomes (5, -2) with heading 180, hence a yaw of 90; yaw 0 faces +y, which is why
   // 90 is taken off.
   const double heading = deg + (a.side == SIDE_RIGHT ? 180.0 : 0.0);
-  place(a, {sign * x, sign * y, 0}, deg2rad(heading - 90.0), true);
+  place(a, {sign * x, sign * y, 0}, yawFromHeading(heading), true);
 }
 
 // Robots do not pass through each other: two torsos nearer than twice the body
@@ -492,7 +538,7 @@
       const JointSpec& js = rt.joints[j];
       // A speed of 5 rad/s turns the joint by 0.1 rad, about 5.7 degrees, per step. A joint at its
       // limit stays there while the speed remains set.
-      a.angle[j] = std::clamp(a.angle[j] + a.speed[j] * kStep, deg2rad(js.minDeg), deg2rad(js.maxDeg));
+      a.angle[j] = withinLimits(js, a.angle[j] + a.speed[j] * kStep);
     }
     stepBody(a);
   }
@@ -630,26 +676,41 @@
   const SNode* unum = cmd.find("unum");
   const SNode* team = cmd.find("team");
   double u = 0;
-  if (!unum || !team || unum->items.size() < 2 || team->items.size() < 2 || !toNumber(unum->items[1], u)) return;
-  const std::string& t = team->items[1].atom;
-  int side = t == "Left" ? SIDE_LEFT : t == "Right" ? SIDE_RIGHT : SIDE_NONE;
-  Agent* a = findPlayer(side, static_cast<int>(u));
-  // Teamless robots cannot be addressed: findPlayer could match one by number when the team name
-  // is unknown, so the side is checked as well.
-  if (!a || side == SIDE_NONE) return;
-  // pos keeps the heading and shifts a lying robot in x and y only, while move also sets the
-  // heading. A height up to standingHeight counts as on the ground. If both are given, move is
-  // applied last.
-  const SNode* pos = cmd.find("pos");
-  const SNode* move = cmd.find("move");
+  Agent* a = nullptr;
+  if (unum && team) {
+    if (team->items.size() < 2 || !readNumbers(unum, 1, &u)) return;
+    const std::string& t = team->items[1].atom;
+    const int side = t == "Left" ? SIDE_LEFT : t == "Right" ? SIDE_RIGHT : SIDE_NONE;
+    // findPlayer could match a teamless robot by number when the team name is unknown.
+    if (side == SIDE_NONE) return;
+    a = findPlayer(side, static_cast<int>(u));
+  } else if (readNumbers(cmd.find("id"), 1, &u) && u >= 1 && u < nextId_ && u == std::floor(u)) {
+    // The connection id also reaches robots that have no team.
+    a = agent(static_cast<int>(u));
+  }
+  if (!a || !a->hasRobot) return;
+  // The joints are set first, because the height of a robot put on the ground follows from its
+  // legs.
+  const SNode* joints = cmd.find("joints");
+  const bool posed = joints && setJoints(*a, *joints);
+  double heading = 0;
+  const bool turned = readNumbers(cmd.find("heading"), 1, &heading);
+  const double yaw = turned ? yawFromHeading(heading) : a->yaw;
+  // A lying robot keeps lying when it only gets a new pos or new joints: pos shifts it in x and y,
+  // and the next step applies the joints. heading and move stand it up. A height up to
+  // standingHeight counts as on the ground. move is applied last, so its angle wins over heading.
+  const bool keepsLying = a->lying != LIE_NONE && !turned;
   double v[4];
-  if (pos && pos->items.size() >= 4 && toNumber(pos->items[1], v[0]) && toNumber(pos->items[2], v[1]) &&
-      toNumber(pos->items[3], v[2])) {
-    if (a->lying != LIE_NONE) moveBody(*a, {v[0] - a->pos.x, v[1] - a->pos.y, 0});  // it keeps lying
-    else place(*a, {v[0], v[1], v[2]}, a->yaw, v[2] <= robotType(a->type).standingHeight);
-  }
-  if (move && move->items.size() >= 5 && toNumber(move->items[1], v[0]) && toNumber(move->items[2], v[1]) &&
-      toNumber(move->items[3], v[2]) && toNumber(move->items[4], v[3])) {
+  if (readNumbers(cmd.find("pos"), 3, v)) {
+    if (keepsLying) moveBody(*a, {v[0] - a->pos.x, v[1] - a->pos.y, 0});
+    else place(*a, {v[0], v[1], v[2]}, yaw, v[2] <= robotType(a->type).standingHeight);
+  } else if ((turned || posed) && !keepsLying) {
+    // Put down again on its spot. The position is copied, as place takes a reference and changes
+    // the body.
+    const Vec3 spot = a->pos;
+    place(*a, spot, yaw, a->grounded);
+  }
+  if (readNumbers(cmd.find("move"), 4, v)) {
     // DEG 0 faces global +y.
     place(*a, {v[0], v[1], v[2]}, deg2rad(v[3]), v[2] <= robotType(a->type).standingHeight);
   }
@@ -671,14 +732,10 @@
       else if (arg == "None") setPlayMode(half_ == 1 ? PM_KICK_OFF_LEFT : PM_KICK_OFF_RIGHT);
     } else if (name == "ball") {
       double v[3];
-      auto vec = [&](const SNode* n) {
-        return n && n->items.size() >= 4 && toNumber(n->items[1], v[0]) && toNumber(n->items[2], v[1]) &&
-               toNumber(n->items[3], v[2]);
-      };
       // The position is set before the velocity, so a command with both ends with the given
       // velocity whatever placeBall does to it.
-      if (vec(cmd.find("pos"))) placeBall(Vec3(v[0], v[1], v[2]));
-      if (vec(cmd.find("vel"))) ballVel_ = Vec3(v[0], v[1], v[2]);
+      if (readNumbers(cmd.find("pos"), 3, v)) placeBall(Vec3(v[0], v[1], v[2]));
+      if (readNumbers(cmd.find("vel"), 3, v)) ballVel_ = Vec3(v[0], v[1], v[2]);
     } else if (name == "dropBall") {
       dropBall();
     } else if (name == "agent") {
@@ -718,11 +775,11 @@
     const char* side = a.side == SIDE_LEFT ? "Left" : a.side == SIDE_RIGHT ? "Right" : "None";
     s += " (player (id " + std::to_string(id) + ") (team " + side + ")";
     if (a.side != SIDE_NONE) s += " (name " + teamName(a.side) + ")";
-    // Heading counts from +x and yaw from +y, hence the 90 added: a left player in its waiting
-    // slot has yaw -90 and reports 0. The monitor's move command takes the yaw, so a reported
-    // heading needs 90 subtracted before it is sent back.
+    // Heading counts from +x and yaw from +y: a left player in its waiting slot has yaw -90 and
+    // reports 0. The monitor's agent command takes pos, heading and joints as they are written
+    // here. Only its move entry takes the yaw, which is 90 less than the heading.
     s += " (unum " + std::to_string(a.unum) + ") (type " + std::to_string(a.type) + ") (pos " + fmt4(a.pos.x) +
-         " " + fmt4(a.pos.y) + " " + fmt4(a.pos.z) + ") (heading " + fmt4(normDeg(rad2deg(a.yaw) + 90.0)) + ")";
+         " " + fmt4(a.pos.y) + " " + fmt4(a.pos.z) + ") (heading " + fmt4(headingFromYaw(a.yaw)) + ")";
     const Orientation o = torsoOrientation(a);
     s += " (torso (yaw " + fmt4(o.yaw) + ") (pitch " + fmt4(o.pitch) + ") (roll " + fmt4(o.roll) + ")) (lying " +
          kLying[a.lying] + ") (support " + (!a.planted ? "none" : a.support == 0 ? "right" : "left") + ")";
